The overlap test for the level HUD is hard to follow. The rule for which pieces never show together is stored as a set of name pairs that has to be searched in both orders, and the reason for the rule sits in a comment away from it. The stats card's special handling is mixed into the loop that measures each piece, and the results are read back as `first` and `second`. Please make the exemption rule, the card's handling and the measured pieces readable by themselves. The same rects must be checked against the same limits and in the same pairs, with the same failure messages.

The test body does several jobs at once. It builds a set called `together`, it starts a level per screen, it measures each piece with a detour for the stats card, it checks the safe area, and it compares the rects pairwise. None of the checks is wrong. The trouble is that a reader has to hold all of these jobs in mind to see what any one of them means, and the exemption rule is the hardest to reconstruct.

The set is named `together`, but it holds the pairs that do not show together, so the name says the opposite of its meaning. It starts with `kLocationsBar` and `kProgressBar`, and a loop over three end pieces adds two more pairs per piece, which makes seven. The explanation for those pairs sits above the `pieces` list, whose job is to name what gets measured, and not next to the set.

The set also stores each pair in one order only, while the pair loop meets the pieces in the order in which they were measured. That is why the condition calls `contains` twice with the arguments swapped. Take "Strip" and the balls counter. The counter is appended after the loop, so "Strip" is `rects[i]` and the counter is `rects[j]`. The first lookup asks for "Strip" with `kBallsCounter` and misses, and the second asks for `kBallsCounter` with "Strip" and hits. The swap is pure bookkeeping and says nothing about the HUD.

The existing comments already describe a relation with a direction: the dots come after the bar goes, and the end pieces come up when the hint and the counter are gone or covered. So I want a small predicate, `Replaces(later, earlier)`, that states this. For `kProgressBar` it accepts only `kLocationsBar`. For "Strip", "ButtonContinue" and `kStatsCard` it accepts "Hint" and `kBallsCounter`. For any other `later` it is false. That is one pair plus three times two, the same seven as today, so the count in the comment above the inner loop stays true.

The pair loop then asks `Replaces` both ways round, and the second call now has a meaning, because either piece of a pair may be the later one. For "Strip" and the counter, the first call returns true and the pair is skipped, as it is now. For "Strip" and "ButtonContinue", both calls return false, so the two are still compared. That matters, because the end pieces show at the same time and must keep apart. For `kLocationsBar` and "Strip", both calls are false as well, and that pair also stays checked.

I considered giving each piece the phases in which it shows and skipping pairs whose phases do not meet. It looks tidier, but it would exempt more than today. The locations bar belongs to the time before the first touch and the end pieces to the end, so they would share no phase and three existing comparisons would silently disappear. A refactoring of a test must not loosen it, so the rule has to list exactly the current exemptions. Sorting each pair of names before a lookup would remove the double search, but it would leave the rule as bare data with its reason elsewhere.

The stats card is the second knot. Every pass through the loop saves `anchoredPosition` and writes it back, although only the card is ever moved. The branch in the middle checks that the waiting card is off screen and then sets its x to zero. A reader has to work out that the save and the restore do nothing for the other pieces. I want this in one helper, `CardOnScreen`, which takes the card's layout and the screen width, checks the waiting position, moves the card, reads its rect, puts it back and returns the rect.

On the 540 x 1170 screen, the present code requires the waiting card's left edge to be at least 540, then measures it with `anchoredPosition.x` at 0, and finally restores the waiting position. The helper does the same things in the same order with the same message, "the waiting card shows". The other pieces simply return `ScreenRect()`, which is what they get today, since their saved position is written back unchanged. The measured rect still goes through the four safe-area expectations in the loop, so the card is held to the same limits.

A `HudPiece` struct with `name` and `rect` replaces the pair of string and rect. The comparison then reads `a.rect`, `b.rect` and `a.name`, while the failure text still has the first piece's name, " overlaps " and the second's. The vector has to be filled with `push_back` and braces, because `HudPiece` is a plain aggregate and `emplace_back` with separate arguments would depend on parenthesised aggregate initialisation, which not every compiler supports.

The helper uses `EXPECT_GE`, a non-fatal check, so it may sit in a function that returns a value; an `ASSERT_` macro could not. The `SCOPED_TRACE` with the screen size is still active when the helper runs, so a failure names the screen as before. The only differences in the output are the source lines reported and the text of the checked expressions that GoogleTest prints, while the messages written in the test stay the same. The null check on `layout` stays in the loop ahead of the call, so the helper can take a reference.

With the set and the pairs gone, this code no longer needs `<set>` or `<utility>`, and both includes can go. The comment above `pieces` should shrink to what the list is, with a pointer to `Replaces`. The explanation moves to the predicate, including the remark that the end pieces still have to keep apart.

I see no need for a new test case, because this is the test, and its value lies in covering exactly what it covers now. What I have to verify by reading is that the exempt pairs are the same seven, that the card is restored before the next piece is measured, and that the counter is still added after the safe-area loop, so that it joins only the pair checks. All three follow directly from the shape I have in mind.

@@ -7,9 +7,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "content/LevelHudTemplate.h"
@@ -27,6 +25,38 @@
 // Rects that merely touch do not overlap, so pieces may sit edge to edge.
 bool Overlap(const platform::Rect& a, const platform::Rect& b) {
     return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+}
+
+// A HUD piece's name and the pixels it takes while it shows.
+struct HudPiece {
+    std::string name;
+    platform::Rect rect;
+};
+
+// Whether `later` comes up only when `earlier` is gone or covered, so that the two may share a place.
+// The locations bar goes at the first touch and the step dots come after it. The hint and the balls
+// counter are gone, or under the result panel, when the level ends and the three end pieces show.
+// The end pieces do not replace each other, so they still have to keep apart.
+bool Replaces(const std::string& later, const std::string& earlier) {
+    if (later == LevelHudTemplate::kProgressBar) return earlier == LevelHudTemplate::kLocationsBar;
+    const bool endPiece =
+        later == "Strip" || later == "ButtonContinue" || later == LevelHudTemplate::kStatsCard;
+    return endPiece && (earlier == "Hint" || earlier == LevelHudTemplate::kBallsCounter);
+}
+
+// The stats card's rect after a win. The card waits off screen until then and slides in to the
+// middle, so it is measured there and put back.
+platform::Rect CardOnScreen(platform::RectTransform& card, int screenWidth) {
+    // The waiting card's left edge must be at or past the screen's right edge, so no part of it
+    // shows before a win.
+    EXPECT_GE(card.ScreenRect().min.x, static_cast<float>(screenWidth)) << "the waiting card shows";
+    const platform::Vector2 waiting = card.anchoredPosition;
+    // ScreenRect is read straight after this, with no frame in between, so no slide-in has to be
+    // played.
+    card.anchoredPosition.x = 0.0f;
+    const platform::Rect rect = card.ScreenRect();
+    card.anchoredPosition = waiting;
+    return rect;
 }
 
 // The balls counter's world-space panel as the camera shows it.
@@ -47,9 +77,8 @@
 }
 
 TEST(LevelHudLayoutTest, NothingOverlapsAndEverythingIsInTheSafeAreaOnPhonesTabletsAndLandscapeWindows) {
-    // What shows on the level's screen at once. The locations bar and the step dots share their
-    // place by design: the bar goes at the first touch, the dots come after it. The hint and the
-    // balls counter are gone, or under the result panel, when the level ends.
+    // What shows on the level's screen in the course of a level; the balls counter joins further
+    // down. Replaces() tells which of them never show together.
     const std::vector<std::string> pieces = {"ShopButton",
                                              "SettingsButton",
                                              LevelHudTemplate::kLevelNumber,
@@ -60,14 +89,6 @@
                                              "Strip",
                                              "ButtonContinue",
                                              LevelHudTemplate::kStatsCard};
-    std::set<std::pair<std::string, std::string>> together = {
-        {LevelHudTemplate::kLocationsBar, LevelHudTemplate::kProgressBar}};
-    // Adds six pairs to the one above. The three end pieces are not paired with each other, so
-    // they still have to keep apart.
-    for (const char* end : {"Strip", "ButtonContinue", LevelHudTemplate::kStatsCard}) {
-        together.insert({"Hint", end});
-        together.insert({LevelHudTemplate::kBallsCounter, end});
-    }
     struct Screen {
         int width, height;
         platform::Screen::Insets insets;  // a notch and a home bar leave less
@@ -81,44 +102,33 @@
         // speak of one safe area.
         support::ShippedLevel game({.width = screen.width, .height = screen.height, .insets = screen.insets});
         ASSERT_TRUE(game.ready()) << "no level came up";
-        std::vector<std::pair<std::string, platform::Rect>> rects;
+        std::vector<HudPiece> rects;
         for (const std::string& name : pieces) {
             platform::RectTransform* layout = game.Find(name);
             ASSERT_NE(layout, nullptr) << name << " is not in the level";
-            // The card waits off screen until a win and slides in to the middle.
-            const platform::Vector2 waiting = layout->anchoredPosition;
-            if (name == LevelHudTemplate::kStatsCard) {
-                // The waiting card's left edge must be at or past the screen's right edge, so no
-                // part of it shows before a win.
-                EXPECT_GE(layout->ScreenRect().min.x, static_cast<float>(screen.width))
-                    << "the waiting card shows";
-                // ScreenRect is read straight after this, with no frame in between, so no slide-in
-                // has to be played.
-                layout->anchoredPosition.x = 0.0f;
-            }
-            const platform::Rect rect = layout->ScreenRect();
-            layout->anchoredPosition = waiting;
+            const platform::Rect rect = name == LevelHudTemplate::kStatsCard
+                                            ? CardOnScreen(*layout, screen.width)
+                                            : layout->ScreenRect();
             // Touching the limit is fine. On 540 x 1170 without insets a piece may span exactly 0
             // to 540 and 0 to 1170.
             EXPECT_GE(rect.min.x, screen.insets.left) << name;
             EXPECT_GE(rect.min.y, screen.insets.bottom) << name;
             EXPECT_LE(rect.max.x, static_cast<float>(screen.width) - screen.insets.right) << name;
             EXPECT_LE(rect.max.y, static_cast<float>(screen.height) - screen.insets.top) << name;
-            rects.emplace_back(name, rect);
+            rects.push_back({name, rect});
         }
         // Added after the loop, so the counter is not held to the safe area, only to staying clear
         // of the others.
-        rects.emplace_back(LevelHudTemplate::kBallsCounter, CounterOnScreen(game));
+        rects.push_back({LevelHudTemplate::kBallsCounter, CounterOnScreen(game)});
         for (std::size_t i = 0; i < rects.size(); ++i) {
             // Starting at i + 1 takes each pair once and never a piece with itself: 11 rects make
             // 55 pairs, of which 48 are left after the seven exempt ones.
             for (std::size_t j = i + 1; j < rects.size(); ++j) {
-                // The set holds each pair in one order only, so both orders are looked up.
-                if (together.contains({rects[i].first, rects[j].first}) ||
-                    together.contains({rects[j].first, rects[i].first}))
-                    continue;
-                EXPECT_FALSE(Overlap(rects[i].second, rects[j].second))
-                    << rects[i].first << " overlaps " << rects[j].first;
+                const HudPiece& a = rects[i];
+                const HudPiece& b = rects[j];
+                // Either of the two may be the one that comes later.
+                if (Replaces(a.name, b.name) || Replaces(b.name, a.name)) continue;
+                EXPECT_FALSE(Overlap(a.rect, b.rect)) << a.name << " overlaps " << b.name;
             }
         }
     }
